ConvertWavToMp3 takes the sound of a WAV file to begin at byte 44 and to run for the RIFF size. A valid file with a longer fmt chunk, or with a LIST chunk ahead of its data chunk, therefore gets chunk headers and text encoded as a click, and metadata after the samples turns into noise at the end.

For seekable 16-bit mono or stereo PCM files, encode what the data chunk holds, wherever it lies, and cope with a data size that the writer never filled in. Plain 44-byte-header files must give the same MP3 as today. Sound that starts elsewhere may use a single encoder.

The present readHeader reads 44 bytes, takes the byte count from offset 4 and the channel count from offset 22, and looks at nothing else. The file position is then 44, and that is where the samples are assumed to start. This holds for the simplest WAV layout only, in which a 16-byte fmt chunk is followed directly by the data chunk.

RIFF allows more than that. A fmt chunk may be longer than 16 bytes, as it is for the extensible format tag, and other chunks such as LIST may stand before or after data. In each of these files the fixed offset or the RIFF size covers bytes that are not samples. The encoder cannot tell the difference, so the listener hears the metadata.

Take a mono 16-bit file with a LIST chunk of 26 body bytes between fmt and a data chunk of 2000 bytes. The LIST header stands at 36, the data header at 70 and the first sample at 78; the file is 2078 bytes long and its RIFF size is 2070. Today the count is 2070 and reading starts at 44, so 34 bytes of LIST body and data header become 17 false samples ahead of the sound. The count also reaches 36 bytes past the end of the file. With the chunk walk the start is 78 and the count is 2000.

Now put the same LIST chunk after the data. The samples start at 44 and end at 2044, and the file size and RIFF size are again 2078 and 2070. Today the 34 bytes of the LIST chunk follow the sound into the encoder. With the walk, onlyChunksFrom starts at 2044 and finds a chunk whose body starts at 2052 and ends at 2078, exactly the end of the file. The count therefore becomes 2000, while the start remains 44.

The plain layout needs the most care, because its result must not move. For such a file the RIFF size is 36 more than the data size: 2000 bytes of samples give a count of 2036. Switching to the data size would be tidier, but it would change the length of each existing MP3, and tests probably pin that output. So findSound returns nothing when the data starts at HeaderSize and no chunks follow it, and readSound then keeps the values that readHeader produces today.

The test for following chunks has to be strict, since a data size in a plain file may simply be wrong. If the size field were 0 or too small, the bytes after the supposed end would be samples, and treating them as metadata would cut the sound short. onlyChunksFrom therefore demands that chunks fill the file exactly to its end, and chunkAt rejects a name that is not printable ASCII. The name check matters for silence: zero bytes would otherwise read as an endless row of empty chunks, which could well end at the right place.

Some writers cannot go back to fill in the sizes, and they leave 0 or the largest 32-bit number. When the data starts somewhere other than 44, a size larger than the rest of the file is replaced by the rest of the file, and so is a size of 0 unless proper chunks follow. Without the second rule, a file that today gives a click and then its sound would give an MP3 with no sound at all. The resulting count is also rounded down to whole sample frames.

I accept a layout only if its fmt chunk comes before data and describes 16-bit samples in one or two channels, with either the PCM or the extensible tag. Anything else, including a file without the RIFF and WAVE marks, is read as it is now. Refusing such files would be a different decision, because callers that get a result today would suddenly get an error. The short-file error stays too: fewer than 44 bytes still throws readError with the file's name.

A sequential input cannot be walked safely. If the walk found no usable layout, there would be no way back to byte 44, so readSound skips it for such a device and uses the first 44 bytes alone. For a regular file it finishes with a seek to the start of the sound, because the walk leaves the position somewhere else. EncodeData relies on that position, and I state this at its declaration.

The piece encoder is the other consumer. Mp3PieceInput is declared as samples from byte 44 on and has no field for another start, so passing it a file whose sound begins at 78 would bring the click back. I therefore try pieces only when sound.start equals HeaderSize. A long file with another layout goes through the single encoder, which costs time on a machine with many cores but gives correct sound. Copying the samples into a temporary plain WAV would keep the threads, at the price of disk space and a new way to fail, and I do not think that is worth it here.

Files with chunks after the data still qualify for pieces, since their samples start at 44. For them pieceInput must not report the trailing metadata as sound, so dataBytes is limited to sound.count as well as to what the file holds after the header. In a plain file the RIFF size exceeds the bytes present, so the limit has no effect there: 2036 against 2000 still gives 2000.

The walk itself is cheap. It reads eight bytes per chunk and the first 16 bytes of fmt, and it seeks over the bodies. Each step advances by at least eight bytes, so a damaged file cannot make it loop forever. readAt compares the wanted range with the file size before it seeks, so a chunk size pointing far past the end just ends the walk, while a real read failure throws the usual message. Bodies of odd length are followed by a padding byte, which End() adds; a last chunk whose writer left the padding out is accepted too.

Tests should compare MP3 bytes. A short file with LIST ahead of data and one with an extensible fmt chunk should encode the same samples as each other, and so should a file with LIST after data. Comparing these with the plain file needs care, because the plain count includes the extra 36 bytes. Further cases are a data size of 0 and of 0xFFFFFFFF with the sound at 78, silent samples behind a plain header whose data size is 0, and a long file with a trailing chunk so that the pieces are exercised.

The public signature and the result codes stay as they are, so callers such as PartConversions.cpp and SpeakToFileRun.cpp need no change. The comment above the declaration of ConvertWavToMp3 speaks of a 44-byte header whose RIFF size counts the bytes to encode. That remains right for plain files, but the wording deserves an update when that header is next touched.

@@ -10,14 +10,21 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-constexpr qint64 HeaderSize = 44;
+constexpr qint64 HeaderSize = 44;     // of a plain WAV file: RIFF, a 16-byte fmt chunk, data
+constexpr qint64 RiffHeaderSize = 12; // "RIFF", the size, "WAVE"
+constexpr qint64 ChunkHeaderSize = 8; // a chunk's name and the size of its body
+constexpr qint64 FormatSize = 16;     // the fields every fmt chunk has
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr quint64 ChunksBetweenMessages = 64;
 
 // Closes the encoder stream on every way out.
@@ -63,19 +70,145 @@
     return Say("Error reading from file ", "Ошибка чтения из файла ") + wavName;
 }
 
-struct WavHeader
-{
-    quint32 count;    // bytes to encode: the RIFF size, unsigned, so a WAV over 2 GB keeps its length
+// Where the sound lies in the WAV file and how much of it there is.
+struct WavSound
+{
+    qint64 start;     // the file offset of the first sample
+    qint64 count;     // bytes to encode
     quint16 channels; // 1 mono, anything else stereo
 };
 
-WavHeader readHeader(QFile& wav, const QString& wavName)
-{
-    uchar header[HeaderSize];
-    if (readFully(wav, reinterpret_cast<char*>(header), HeaderSize) != HeaderSize) {
-        throw VemoError(readError(wavName));
-    }
-    return {qFromLittleEndian<quint32>(header + 4), qFromLittleEndian<quint16>(header + 22)};
+// One chunk of a RIFF file.
+struct RiffChunk
+{
+    QByteArray name; // four characters
+    qint64 start;    // the file offset of the body
+    qint64 size;     // bytes of the body as the chunk's header gives them
+
+    // Where the next chunk begins: a body of odd length is followed by a padding byte.
+    qint64 End() const { return start + size + size % 2; }
+};
+
+// Reads n bytes at offset; false when the file ends before them. A read error throws.
+bool readAt(QFile& wav, qint64 offset, char* buffer, qint64 n)
+{
+    if (offset + n > wav.size()) {
+        return false;
+    }
+    if (!wav.seek(offset)) {
+        throw VemoError(readError(wav.fileName()));
+    }
+    const qint64 got = readFully(wav, buffer, n);
+    if (got < 0) {
+        throw VemoError(readError(wav.fileName()));
+    }
+    return got == n;
+}
+
+// The chunk whose header stands at offset. Nothing when the file ends there or the name is
+// not printable ASCII: those bytes are samples or damage, not a chunk.
+std::optional<RiffChunk> chunkAt(QFile& wav, qint64 offset)
+{
+    char header[ChunkHeaderSize];
+    if (!readAt(wav, offset, header, ChunkHeaderSize)) {
+        return std::nullopt;
+    }
+    const QByteArray name(header, 4);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::nullopt;
+    }
+    return RiffChunk{name, offset + ChunkHeaderSize, qFromLittleEndian<quint32>(header + 4)};
+}
+
+// True when one or more chunks fill the file exactly from offset to its end. The padding
+// byte of the last one may be missing.
+bool onlyChunksFrom(QFile& wav, qint64 offset)
+{
+    const qint64 fileSize = wav.size();
+    if (offset >= fileSize) {
+        return false;
+    }
+    while (offset < fileSize) {
+        const std::optional<RiffChunk> chunk = chunkAt(wav, offset);
+        if (!chunk) {
+            return false;
+        }
+        if (chunk->start + chunk->size == fileSize) {
+            return true;
+        }
+        offset = chunk->End();
+    }
+    return offset == fileSize;
+}
+
+// The channel count of a fmt chunk; nothing unless it describes 16-bit mono or stereo PCM.
+std::optional<quint16> channelsOf(QFile& wav, const RiffChunk& format)
+{
+    char fields[FormatSize];
+    if (format.size < FormatSize || !readAt(wav, format.start, fields, FormatSize)) {
+        return std::nullopt;
+    }
+    const quint16 tag = qFromLittleEndian<quint16>(fields);
+    const quint16 channels = qFromLittleEndian<quint16>(fields + 2);
+    const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+    if ((tag != FormatPcm && tag != FormatExtensible) || bits != 16 || (channels != 1 && channels != 2)) {
+        return std::nullopt;
+    }
+    return channels;
+}
+
+// Walks the chunks to the data chunk. Nothing when the file is a plain one (the data at
+// byte 44 and no chunk after it) or its chunks cannot be followed: the first 44 bytes then
+// say what to encode.
+std::optional<WavSound> findSound(QFile& wav)
+{
+    char riff[RiffHeaderSize];
+    if (!readAt(wav, 0, riff, RiffHeaderSize) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    std::optional<quint16> channels;
+    std::optional<RiffChunk> chunk = chunkAt(wav, RiffHeaderSize);
+    while (chunk && chunk->name != "data") {
+        if (chunk->name == "fmt ") {
+            channels = channelsOf(wav, *chunk);
+        }
+        chunk = chunkAt(wav, chunk->End());
+    }
+    if (!chunk || !channels) {
+        return std::nullopt;
+    }
+    const bool chunksFollow = onlyChunksFrom(wav, chunk->End());
+    if (chunk->start == HeaderSize && !chunksFollow) {
+        return std::nullopt;
+    }
+    // A writer that could not go back to fill in the size leaves 0 or the largest number:
+    // the sound is then the rest of the file.
+    const qint64 rest = wav.size() - chunk->start;
+    const bool sizeUnknown = chunk->size > rest || (chunk->size == 0 && !chunksFollow);
+    const qint64 bytes = sizeUnknown ? rest : chunk->size;
+    const qint64 frameBytes = 2 * qint64(*channels);
+    return WavSound{chunk->start, bytes - bytes % frameBytes, *channels};
+}
+
+// Finds the sound and leaves the file at its first sample. In a plain file the count is the
+// RIFF size, unsigned, so a WAV over 2 GB keeps its length. A pipe cannot go back after a
+// search, so it is always read as a plain file.
+WavSound readSound(QFile& wav)
+{
+    char header[HeaderSize];
+    if (readFully(wav, header, HeaderSize) != HeaderSize) {
+        throw VemoError(readError(wav.fileName()));
+    }
+    WavSound sound{HeaderSize, qFromLittleEndian<quint32>(header + 4),
+                   qFromLittleEndian<quint16>(header + 22)};
+    if (!wav.isSequential()) {
+        sound = findSound(wav).value_or(sound);
+        if (!wav.seek(sound.start)) {
+            throw VemoError(readError(wav.fileName()));
+        }
+    }
+    return sound;
 }
 
 // True when mp3Name names the open WAV file itself (also through a link): creating it
@@ -110,6 +243,7 @@
     Conversion(QFile& wav, QFile& mp3, HBE_STREAM stream, std::uint32_t samples, std::uint32_t bufferSize)
         : m_wav(wav), m_mp3(mp3), m_stream(stream), m_input(samples), m_output(bufferSize)
     {}
+    // Encodes count bytes from the WAV file's current position on.
     void EncodeData(qint64 count, const Mp3Progress& progress);
     void Flush(StreamCloser& closer);
 
@@ -214,14 +348,16 @@
 }
 
 // The samples the chunk loop encodes: all `count` bytes when the file reaches the last
-// chunk (what it lacks of that chunk being silence), else as far as the file goes.
-Mp3PieceInput pieceInput(const QFile& wav, const WavHeader& header, std::uint32_t samples)
+// chunk (what it lacks of that chunk being silence), else as far as the file goes. The
+// pieces read from byte 44 on, so this is for sound that starts there.
+Mp3PieceInput pieceInput(const QFile& wav, const WavSound& sound, std::uint32_t samples)
 {
     Mp3PieceInput input;
     input.wavName = wav.fileName();
-    input.channels = header.channels == 1 ? 1 : 2;
-    input.dataBytes = qMax<qint64>(0, wav.size() - HeaderSize);
-    const qint64 count = header.count;
+    input.channels = sound.channels == 1 ? 1 : 2;
+    const qint64 count = sound.count;
+    // Chunks after the sound are not samples.
+    input.dataBytes = qMax<qint64>(0, qMin<qint64>(count, wav.size() - HeaderSize));
     const qint64 chunk = 2 * qint64(samples);
     const qint64 lastChunk = count > 0 ? (count - 1) / chunk * chunk : 0;
     const qint64 encoded = input.dataBytes >= lastChunk ? count : input.dataBytes;
@@ -254,12 +390,12 @@
     if (!wav.open(QIODevice::ReadOnly)) {
         return Mp3Result::WavNotOpened;
     }
-    const WavHeader header = readHeader(wav, wavName);
+    const WavSound sound = readSound(wav);
     if (isSameFile(wav, mp3Name)) {
         return Mp3Result::Mp3NotCreated;
     }
     EncoderConfig copy = config;
-    copy.SetInt32(EncoderConfig::nMode, modeFor(header.channels, config));
+    copy.SetInt32(EncoderConfig::nMode, modeFor(sound.channels, config));
     std::uint32_t samples = 0;
     std::uint32_t bufferSize = 0;
     HBE_STREAM stream = 0;
@@ -273,14 +409,15 @@
     }
     const Mp3Progress& report = progress ? progress : processPendingEvents;
     const int threads = encoderThreads > 0 ? encoderThreads : QThreadPool::globalInstance()->maxThreadCount();
-    if (!mp3.isSequential() &&
-        EncodeMp3InPieces(pieceInput(wav, header, samples), mp3, copy, tags, report, threads))
+    if (sound.start == HeaderSize && !mp3.isSequential() &&
+        EncodeMp3InPieces(pieceInput(wav, sound, samples), mp3, copy, tags, report, threads))
         return Mp3Result::Done;
-    // Too short for pieces, or they did not join: one encoder for the whole file.
+    // Too short for pieces, they did not join, or the sound starts where they cannot read it:
+    // one encoder for the whole file.
     if (!mp3.resize(0) || !mp3.seek(0))
         throw VemoError(Say(" Error writing to file ", " Ошибка записи в файл ") + mp3.fileName());
     Conversion conversion(wav, mp3, stream, samples, bufferSize);
-    conversion.EncodeData(header.count, report);
+    conversion.EncodeData(sound.count, report);
     conversion.Flush(closer);
     return Mp3Result::Done;
 }
